On the speed profile, a pressed key whose number has no built-in label gets a mark with no text. This happens even when the run's header stores a label for that key, so the user cannot tell what was recorded there. Such marks should show the label stored in the run. Keys that already have a built-in label should read as they do today.

For a sample without a node, TakeMarks treats a high byte above zero as a key number and sets mark.Label to the result of EventCodeLabel. That function returns an empty text for 1, 5 and any number outside 1 to 16. RunHeader, however, has ButtonLabel, which holds the label of key k for keys 1 to 32. TakeMarks already receives the whole run and reads SectionName from its header for nodes, but the key branch ignores the header. The mark therefore exists without a text, although the run may say what the key means.

I want the stored label to be a fallback and not the first choice. If ButtonLabel came first, a run whose header words a key differently would change marks that read correctly today, and the same key could be named differently from one run to the next. Changing EventCodeLabel is no better, because it takes only a number and knows nothing about a run. The lookup needs both the header and the key number, so a small local function beside TakeMarks suits it, and the branch itself stays a single assignment.

The range needs care. Bit 15 is the node flag, so in this branch the high byte can be anything from 1 to 127, while ButtonLabel ends at 32 and its index operator raises error 9 for any other index. An unchecked lookup would make a run with an odd key number fail in the constructor, where today it only gets an empty label. I take both bounds from the array type, as LastName does for SectionName, and return the empty label outside them. The stored text goes through Trim, because stored fields may be padded with blanks or NUL bytes, and a label made only of padding should count as empty. I do not consult ButtonWord, the flag for a used key: the sample itself shows that the key was pressed, so a cleared flag is no reason to withhold the label.

Take a sample value of 0x0503 in a run whose ButtonLabel[5] is "Bus stop ". The high byte is 5, EventCodeLabel gives an empty text, and the mark's label is empty today. With the fallback it becomes "Bus stop". For 0x2803 the key number is 40, so the label is empty both before and after, and no error is raised.

Marks keep their number, order and sample positions, since only the label's text changes. ProfileMark already allows an empty label, so a key that neither source names needs no new handling in the code that draws marks. A test should pin down the stored label for key 5 and for key 32, the empty label for key 33, and a key with a built-in label whose ButtonLabel differs, which must keep the built-in text.

@@ -41,6 +41,25 @@
     TakeMarks(run, values);
 }
 
+namespace {
+
+/// The label of a pressed key: the built-in one, else the one that the run's header stores for that key. Empty where
+/// neither names it.
+std::string KeyLabelOf(const RunHeader& header, int key) {
+    constexpr int FirstKey = decltype(RunHeader::ButtonLabel)::FirstIndex;
+    constexpr int LastKey = decltype(RunHeader::ButtonLabel)::LastIndex;
+    std::string label = EventCodeLabel(static_cast<std::int16_t>(key));
+    // The built-in label goes first, so that the same key reads alike in all runs.
+    if (!label.empty()) return label;
+    // A sample can carry a key number that the header has no slot for; it must not become error 9.
+    if (key < FirstKey || key > LastKey) return label;
+    // A stored label of nothing but padding counts as none.
+    label = Trim(header.ButtonLabel[key]);
+    return label;
+}
+
+}  // namespace
+
 void ProfileTrace::TakeMarks(const RunRecord& run, std::span<const std::int16_t> values) {
     constexpr int LastName = decltype(RunHeader::SectionName)::LastIndex;
     int node = 0;
@@ -52,8 +71,10 @@
             // The n-th node takes section name n; nodes past the last name still get a mark, with
             // an empty label.
             if (++node <= LastName) mark.Label = Trim(run.Header.SectionName[node]);
-        } else if (HighByteOf(values[i]) > 0) {
-            mark.Label = EventCodeLabel(static_cast<std::int16_t>(HighByteOf(values[i])));
+        } else if (const int key = HighByteOf(values[i]); key > 0) {
+            // Without the node flag the high byte is the key number alone, 1 to 127. A key that nothing names
+            // still gets a mark, with an empty label.
+            mark.Label = KeyLabelOf(run.Header, key);
         } else {
             continue;
         }
